The tests do not check the question of whether the section read for a picture really belongs to another picture whose name differs in case. They also do not check on a real file that such a section survives a removal. A mistake in either could credit one picture with another's settings, or delete them. Please cover both, including a UTF-16 text and the exact-name case.

The file tests work on a real history.ini in a temporary folder. The missing-file test calls `removeIniSection` with a path and a section name, so the list of other pictures takes its empty default there. `IniSectionRemoval.h` also declares `iniSectionIsAnothers`, which answers whether the section the reader would pick is another picture's. The opening comment speaks of removing a section and looking at the result, and says nothing of that question. Both need direct tests, because a wrong answer mixes up the settings of two pictures whose names differ only in case.

I write plain `TEST` cases for the query instead of adding a field to `SSectionCase`. The table compares bytes before and after, whereas the query returns a bool, so an extra column would mean nothing for most removal rows. The new suite gets its own name, `IniSectionOwner`, because its tests ask whose section is read instead of removing one, and they need no fixture class. The list is a named `std::vector<std::string>`, since a braced list does not convert to the `std::span` parameter in C++20.

The header's contract decides the expected values. For "photo.JPG" with "PHOTO.JPG" listed, a text with `[PHOTO.JPG]` before `[Photo.JPG]` must give true, because the first section differing only in case is the listed one. With the two sections swapped the answer must be false, because the first candidate then belongs to no listed picture. For "a.jpg" with "A.jpg" listed, a later `[a.jpg]` must also give false, since the exact name wins wherever it stands. A text with neither spelling gives false as well. One UTF-16 text goes through the existing `utf16` helper, so the query is checked on that encoding too.

On disk, I use a file that holds `[A.jpg]` with rotated=90 and `[c.jpg]` with rotated=180. Removing "a.jpg" with "A.jpg" listed must leave the bytes equal to what was written. I expect true as the result, because the header reserves false for a file that cannot be read or written. Repeating the call without the list must leave just the `[c.jpg]` section. That second call matters: it shows that the list protected the section, and not some failure to match the name. Today, a `removeIniSection` that dropped its third argument on the way would still satisfy the missing-file test, whereas the new test would catch it.

I compare whole bytes with `readText` instead of asking the INI reader, because the reader would not notice a changed line end. The opening comment names the reader and the folder listing as the means of checking, so it has to mention the file's bytes and the ownership question as well. The production code needs no change, provided that it keeps the header's contract.

@@ -4,7 +4,8 @@
  * and the bytes expected after, and one parameterised test runs every row. The comparison covers
  * the whole text, so line ends, encoding marks and neighbouring sections must come through
  * unchanged. The file tests write into a temporary folder, remove a section and then look at the
- * result through the INI reader and a folder listing.
+ * result through the INI reader, the file's bytes or a folder listing. Further tests ask whether
+ * the section that is read for a picture is another's.
  */
 #include "lumivex/history/backup/IniSectionRemoval.h"
 
@@ -112,6 +113,22 @@
         SSectionCase{"linesBeforeTheFirstSectionStay", "top=1\n[b.jpg]\nx=1\n", "b.jpg", "top=1\n"}),
     [](const testing::TestParamInfo<SSectionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(IniSectionOwner, theFirstSectionDifferingInCaseDecides)
+{
+    const std::vector<std::string> others = {"PHOTO.JPG"};
+    EXPECT_TRUE(lvx::iniSectionIsAnothers("[PHOTO.JPG]\nx=1\n[Photo.JPG]\ny=2\n", "photo.JPG", others));
+    // The reader takes "[Photo.JPG]" here, which is no listed picture's.
+    EXPECT_FALSE(lvx::iniSectionIsAnothers("[Photo.JPG]\ny=2\n[PHOTO.JPG]\nx=1\n", "photo.JPG", others));
+    EXPECT_TRUE(lvx::iniSectionIsAnothers(utf16(u"[PHOTO.JPG]\r\nx=1\r\n"), "photo.JPG", others));
+}
+
+TEST(IniSectionOwner, anExactNameOrNoSectionIsNotAnothers)
+{
+    const std::vector<std::string> others = {"A.jpg"};
+    EXPECT_FALSE(lvx::iniSectionIsAnothers("[A.jpg]\nx=1\n[a.jpg]\ny=2\n", "a.jpg", others));
+    EXPECT_FALSE(lvx::iniSectionIsAnothers("[c.jpg]\nx=1\n", "a.jpg", others));
+}
+
 TEST(IniSectionRemovalFile, theReaderFindsTheOtherPicturesOnly)
 {
     testsupport::TemporaryFolder folder;
@@ -130,6 +147,23 @@
     EXPECT_EQ(testsupport::namesIn(folder.path()), std::vector<std::string>{"history.ini"});
 }
 
+TEST(IniSectionRemovalFile, anotherPicturesSectionStaysInTheFile)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("history.ini");
+    const std::string text = "[A.jpg]\r\nrotated=90\r\n[c.jpg]\r\nrotated=180\r\n";
+    testsupport::writeText(path, text);
+
+    // Having nothing to remove is no failure.
+    const std::vector<std::string> others = {"A.jpg"};
+    EXPECT_TRUE(lvx::removeIniSection(path, "a.jpg", others));
+    EXPECT_EQ(testsupport::readText(path), text);
+
+    // Without the list the same section goes, so it was the list that kept it.
+    EXPECT_TRUE(lvx::removeIniSection(path, "a.jpg"));
+    EXPECT_EQ(testsupport::readText(path), "[c.jpg]\r\nrotated=180\r\n");
+}
+
 TEST(IniSectionRemovalFile, aMissingFileIsAFailure)
 {
     testsupport::TemporaryFolder folder;
